The beeper does not come back cleanly from a failed step. When changing the frequency of a sounding beeper fails partway, the beeper falls silent with a meaningless duty cycle, yet still counts as enabled. It should return to the tone it had, and report itself as off if that is impossible. A `Build` that fails after the PWM files are open leaves them open, so it cannot be properly repeated; it should leave the channel off and the object ready for another `Build`. `Build` should also succeed when an earlier run left the channel sounding.

The PWM channel is driven by several separate sysfs writes, and the object's flags have to agree with whichever of them succeeded. On the path where everything works they do agree. My concern is with the failures, because the present code returns false from the middle of a sequence and leaves the hardware and the flags wherever they happen to be.

The worst case is `localApplyConfiguration` on a sounding beeper. The tone is switched off first, then the duty cycle is set to 1, the period is written, the duty cycle is written again, and the tone is switched back on. If any write after the switch-off fails, the function logs an error and returns. The channel then stays off, but `enabled_` stays true, since the function only reads it. `IsEnabled` returns that flag, so a caller is told that a silent beeper is sounding.

An example shows this. With a frequency of 1547987 the period is 1e12 / 1547987, about 646000.26, written as 646000, and the duty cycle is 323000. Suppose the beeper sounds at that frequency and a configuration of 100 reaches this function. The period becomes 10000000000 ns, which does not fit in 32 bits, so a kernel that keeps the period in 32 bits refuses it. Under the present lines the channel ends up off, with period 646000 and duty cycle 1, and `enabled_` is still true. Enabling it again would produce a 1 ns pulse, which nobody would hear as the old tone.

With the new lines the same refusal is followed by a second pass through the same write sequence, this time with the frequency in `currentConfiguration`. Duty cycle 1, period 646000, duty cycle 323000 and enable 1 are written, and the old tone sounds again. The function still returns false, because the requested frequency was not taken. The error for the refused period keeps its text.

Using `currentConfiguration` is sound because `applyConfiguration` in the base template assigns it only after `localApplyConfiguration` has returned true. During the call it therefore still holds the last tone applied, or the default before the first one. In that first case the default tone is written after a failure, which at least makes the channel match what `GetConfiguration` reports. I considered restoring only after a successful earlier configuration, but that would add a second kind of end state without helping anyone.

Restoring can fail as well, for instance if the device itself has gone bad. In that case nothing has switched the channel on again, because enabling is the last write of the sequence. I then clear `enabled_` and log one extra error that says the tone could not be restored. The consequence is that a later successful configuration does not start the tone by itself; the caller has to call `Enable`, which is consistent with `IsEnabled` now answering false. The comment beside the assignment in `Enable` has to mention this second place where the flag changes.

To run the sequence twice without copying it, I put it into a local lambda that takes a frequency and returns the error text or null. It has to be a lambda or a member, because it uses the private `writeNumber` and the descriptors, and a new member would need a declaration in the header. Logging stays outside the lambda, since the log macro records `__PRETTY_FUNCTION__` and would otherwise name the lambda's call operator. The arithmetic moves into a small helper with the same expressions and rounding, so the numbers written do not change.

The order inside the sequence matters on the way back too. The refused attempt may have left either the old period or the new one, and either may be the longer. Setting the duty cycle to 1 first makes the period write safe in both directions, exactly as it does for the forward change.

If the initial switch-off fails, I keep the present behaviour. Nothing has been written at that point, the old tone is still sounding and `enabled_` is still right, so there is nothing to restore.

`Build` has a related problem. It sets `built` before writing the polarity, and when that write fails it returns false with `built` still true and the four files open. A second call probably then takes the object for a finished one. When the default configuration is rejected instead, `built` is reset but the files stay open, and `lowDeviceOpen` is declared to refuse a second opening. Neither state allows an honest retry. Both failures should end the same way: files closed, descriptors at -1, `opened_` and `built` false.

Closing the files early has a side effect I need to handle. Today the destructor writes "0" to the enable file even after a failed `Build`, which silences a channel that an earlier run left on. Once the descriptors are -1 that write does nothing, so the cleanup in `Build` has to write the "0" itself before closing. The context's creation code deletes a device whose `Build` fails, so this path matters in the program itself.

That earlier run also explains a failure of the polarity write. The existing comment says that sysfs takes a new polarity only on a disabled channel. If a process died while beeping, its channel can remain exported and enabled, and the present single attempt then fails. With enable at "1" and the polarity refused, the new code writes "0" to enable and "inversed" once more, and `Build` continues. I only switch off after a refusal, rather than always before the polarity, so that the normal start performs exactly the writes it performs today.

Closing descriptors now happens in the destructor, in `lowDeviceOpen` and in `Build`, so one helper does it and always stores -1 afterwards. That reset is what keeps a descriptor from being closed twice, and it also holds the condition that `lowDeviceOpen` relies on when it cleans up members it has not reached yet. The helper takes a list of pointers, so I include `initializer_list` explicitly.

Tests should pin the sequence of writes for a refused period on a sounding beeper, ending in 646000, 323000 and "1", with `Configure` false and `IsEnabled` true. A second case makes every period write fail and expects `IsEnabled` to be false. For `Build`, one case refuses the polarity until enable is "0" and expects success, and another refuses it always, then lifts the fault and expects a second `Build` on the same object to succeed. A plain start and a plain frequency change should show the same writes as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "HalDeviceAccess.hpp"
 #include "HalIMXBeeper.hpp"
@@ -24,6 +25,39 @@
 // lets the destructor call this for a device that was not opened.
 bool writeText(int fd, const char* text, size_t length) {
     return fd >= 0 && DeviceAccess::Write(fd, text, length) == static_cast<ssize_t>(length);
+}
+
+// A tone as sysfs takes it, in nanoseconds.
+struct Tone {
+    unsigned long long period;
+    unsigned long long duty;
+};
+
+// With the frequency in millihertz, 1e12 divided by it is the period in nanoseconds. A frequency of
+// 1547987 gives about 646000.26, written as 646000; half of it, 323000, becomes the duty cycle,
+// which gives a square wave. Adding 0.5 before the cast rounds to the nearest whole number.
+Tone toneOf(uint32_t frequency) {
+    const double periodNs = 1e12 / frequency;
+    return {static_cast<unsigned long long>(periodNs + 0.5), static_cast<unsigned long long>(periodNs * 0.5 + 0.5)};
+}
+
+// sysfs takes a new polarity only on a disabled channel, and an earlier run that ended abruptly may
+// have left the channel sounding. A refusal therefore gets one more try with the channel off.
+bool setInversed(int polarityFd, int enableFd) {
+    if (writeText(polarityFd, "inversed", 8)) {
+        return true;
+    }
+    return writeText(enableFd, "0", 1) && writeText(polarityFd, "inversed", 8);
+}
+
+// Closes the descriptors that are open and sets them to -1, so that none is closed twice.
+void closeAll(std::initializer_list<int*> fds) {
+    for (int* fd : fds) {
+        if (*fd >= 0) {
+            DeviceAccess::Close(*fd);
+            *fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +97,8 @@
 Beeper::~Beeper() {
     // A tone left running would sound on after the application.
     beeper::writeText(enableFd_, "0", 1);
-    // lowDeviceOpen sets the descriptors it closes back to -1, so none of them is closed a second
-    // time here.
-    for (int fd : {enableFd_, periodFd_, dutyFd_, polarityFd_}) {
-        if (fd >= 0) {
-            DeviceAccess::Close(fd);
-        }
-    }
+    // After a failed lowDeviceOpen or Build the descriptors are -1 already, and nothing is closed.
+    beeper::closeAll({&enableFd_, &periodFd_, &dutyFd_, &polarityFd_});
 }
 
 // Exports the channel and opens its four control files for writing. It ends with all four open and
@@ -106,14 +135,9 @@
         *file.fd = DeviceAccess::Open(file.path, O_WRONLY | O_CLOEXEC);
         if (*file.fd < 0) {
             HAL_DEVICE_ERROR(className, function(), "%s", file.error);
-            // Walks the whole table, not just the part before the failure, so members not reached
+            // Covers all four members, not just those before the failure, so members not reached
             // yet must still be negative or a foreign descriptor would be closed.
-            for (File& opened : files) {
-                if (*opened.fd >= 0) {
-                    DeviceAccess::Close(*opened.fd);
-                    *opened.fd = -1;
-                }
-            }
+            closeAll({&enableFd_, &periodFd_, &dutyFd_, &polarityFd_});
             return false;
         }
     }
@@ -131,16 +155,24 @@
         HAL_DEVICE_ERROR(className, function(), "<Build> lowDeviceOpen() failed!");
         return false;
     }
+    // Takes the opening back after a failure below, so that Build can be called again. The channel
+    // is switched off here, because an earlier run may have left it sounding and the destructor
+    // cannot reach it once the files are closed.
+    const auto abandon = [this] {
+        beeper::writeText(enableFd_, "0", 1);
+        beeper::closeAll({&enableFd_, &periodFd_, &dutyFd_, &polarityFd_});
+        opened_ = false;
+        built = false;
+    };
     built = true;
-    // The polarity is set before any tone is enabled, since sysfs takes a new polarity only on a
-    // disabled channel.
-    if (!beeper::writeText(polarityFd_, "inversed", 8)) {
+    if (!beeper::setInversed(polarityFd_, enableFd_)) {
         HAL_DEVICE_ERROR(className, function(), "<Build> Setting beeper polarity error!");
+        abandon();
         return false;
     }
     if (!CheckConfiguration(&defaultConfiguration)) {
         HAL_DEVICE_ERROR(className, function(), "<Build> Base class build failed!");
-        built = false;
+        abandon();
         return false;
     }
     return true;
@@ -170,7 +202,8 @@
 }
 
 // Switches a sounding beeper off, writes the new period and duty cycle, and switches it on again.
-// enabled_ is only read here, as it tells whether there is a tone to resume.
+// When that fails, the previous tone is written back and resumed. enabled_ tells whether there is a
+// tone to resume, and is cleared when not even the previous one can be.
 bool Beeper::localApplyConfiguration(const HalNs::Beeper::Configuration& configuration) {
     using namespace beeper;
     if (!opened_) {
@@ -180,30 +213,39 @@
         HAL_DEVICE_ERROR(className, function(), "<lowDeviceConfigure> Disabling beeper error!");
         return false;
     }
-    // The duty cycle goes down first, so that the period may shrink below it.
-    if (!writeText(dutyFd_, "1", 1)) {
-        HAL_DEVICE_ERROR(className, function(), "<lowDeviceConfigure> Setting beeper duty cycle error!");
-        return false;
-    }
-    // With the frequency in millihertz, 1e12 divided by it is the period in nanoseconds. A
-    // frequency of 1547987 gives about 646000.26, written as 646000; half of it, 323000, becomes
-    // the duty cycle. Adding 0.5 before the cast rounds to the nearest whole number.
-    const double periodNs = 1e12 / configuration.Frequency;
-    if (!writeNumber(periodFd_, static_cast<unsigned long long>(periodNs + 0.5))) {
-        HAL_DEVICE_ERROR(className, function(), "<lowDeviceConfigure> Setting beeper period error!");
-        return false;
-    }
-    // Half the period gives a square wave. It can be written only once the new period stands,
-    // since the kernel refuses a duty cycle longer than the period.
-    if (!writeNumber(dutyFd_, static_cast<unsigned long long>(periodNs * 0.5 + 0.5))) {
-        HAL_DEVICE_ERROR(className, function(), "<lowDeviceConfigure> Setting beeper duty cycle error!");
-        return false;
-    }
-    if (enabled_ && !writeText(enableFd_, "1", 1)) {
-        HAL_DEVICE_ERROR(className, function(), "<lowDeviceConfigure> Enabling beeper enable error!");
-        return false;
-    }
-    return true;
+    // Gives the text of the error, or null when the whole tone was written and resumed.
+    const auto writeTone = [this](uint32_t frequency) -> const char* {
+        const Tone tone = toneOf(frequency);
+        // The duty cycle goes down first, so that the period may shrink below it.
+        if (!writeText(dutyFd_, "1", 1)) {
+            return "<lowDeviceConfigure> Setting beeper duty cycle error!";
+        }
+        if (!writeNumber(periodFd_, tone.period)) {
+            return "<lowDeviceConfigure> Setting beeper period error!";
+        }
+        // Written only once the new period stands, since the kernel refuses a duty cycle longer
+        // than the period.
+        if (!writeNumber(dutyFd_, tone.duty)) {
+            return "<lowDeviceConfigure> Setting beeper duty cycle error!";
+        }
+        if (enabled_ && !writeText(enableFd_, "1", 1)) {
+            return "<lowDeviceConfigure> Enabling beeper enable error!";
+        }
+        return nullptr;
+    };
+    const char* error = writeTone(configuration.Frequency);
+    if (error == nullptr) {
+        return true;
+    }
+    HAL_DEVICE_ERROR(className, function(), "%s", error);
+    // currentConfiguration is replaced only after this function succeeds, so it still holds the
+    // previous tone, or the default before the first one.
+    if (writeTone(currentConfiguration.Frequency) != nullptr) {
+        HAL_DEVICE_ERROR(className, function(), "<lowDeviceConfigure> Restoring beeper tone error!");
+        // Enabling is the last write of a tone, so the channel is still off.
+        enabled_ = false;
+    }
+    return false;
 }
 
 void Beeper::Enable(bool on) {
@@ -214,8 +256,9 @@
         HAL_DEVICE_ERROR(className, function(), "<Enable> writeToFile() error!");
         return;
     }
-    // Changes only after a successful write, so a later configuration resumes the state the
-    // channel was really given.
+    // Changes here only after a successful write, so a later configuration resumes the state the
+    // channel was really given. localApplyConfiguration clears it when it cannot bring back a tone
+    // that it switched off.
     enabled_ = on;
 }
 
